The EQ tests do memory work that serves no check. The constant-input test allocates three buffers of a full second at every sample rate, although its input is one repeated value and only the last output sample is read. The knob test copies its first output to make a reference, then compares that output with its own copy. Please make these two tests cheaper, with buffer memory in the constant-input test that does not grow with the sample rate. The one second of processing, the tolerances, the knob values and what the tests prove must stay as they are.

The constant-input test builds `in`, `out1` and `out2` inside the loop over rates, each with as many floats as the rate has samples per second. `in` is filled with 0.25, and the two outputs are zeroed before `audioProcess` overwrites them. Afterwards only `out1.back()` and `out2.back()` are read. At 96000 Hz that is 96000 floats per vector, or 1,152,000 bytes for the three with four-byte floats, all to deliver two values.

The length of the run has a purpose: the start-up transient has to die away before the gain is read. The buffers do not need that length, because `EQ` carries its state from one call to the next. I can therefore feed the same short block of 0.25 repeatedly until one second has passed, and let each call overwrite the previous output. The input block is filled once, ahead of the loop over rates, since it does not depend on the rate.

The tempting shortcut is to process less than a second. I leave that alone, because single-precision rounding moves the settled gain by up to about one per cent, and the tolerance of 0.015 around roughly 1.107 leaves little room beyond that. An earlier sample could carry a slightly different rounding state, and I would have to justify that anew. The saving should come from memory traffic, with the filter arithmetic left as it is. That arithmetic probably remains the larger share of the test's time, so I expect a modest gain.

The block length deserves care for the same reason. The amplifier skeleton that `EQ` derives from cuts a block into runs of at most 256 samples. With calls of 256 samples, each starting where the last one ended, the model sees the same runs as it does with a single call for the whole second. The settled value should therefore be the one the test reads today. A length such as 100 would cut the runs differently, and I would then depend on how the model handles the ends of its runs. The price of short calls is a small amount of per-call work, repeated at most 375 times per rate.

The rates do not all divide evenly. At 44100 Hz there are 172 full blocks and a last one of 68 samples, so the final sample is at index 67, and the rest of the buffer still holds output from the call before. Reading the end of the array would pick up a stale sample, so the index has to come from the last call's count. At 48000 Hz the last block has 128 samples and the index is 127. At 96000 Hz the 375 blocks are all full and the index is 255.

The knob test has a smaller waste. With `knob` at 0.0, `reference` is empty, so `out` is copied into it, and then `EXPECT_EQ (out, reference)` walks 44100 samples to compare the output with its own copy. If the 0.0 run initialises `reference` directly, both the copy and that comparison disappear. The runs at 0.5 and 1.0 are still compared with it in full, and `getParameter (3)` is still checked for all three values.

That self-comparison can fail in one case: a NaN in the output at 0.0 is unequal to itself. Nothing is lost there, because the same NaN in `reference` also makes the comparisons at 0.5 and 1.0 fail. I put the set-up of a run into a small local lambda, so that the three runs cannot drift apart. `processInBlocks` takes its signal by value, so one copy per run remains. Avoiding it would mean writing the block loop again in this test, which is not worth the duplication.

No new test is needed, since the existing expectations already pin the behaviour: the gain against `prototypeGain`, the equality of the two outputs, and the sample-for-sample match across knob values. What has to hold is that each of them still examines the same quantity. The gain is still read at the last sample of one second, and the knob outputs are still compared as whole signals.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 using ModelTest::Prototype;
+
+// Samples per call in the constant-input test. The model cuts a longer block into runs of at most 256
+// samples, so calls of this length give it the same runs as one call for the whole signal.
+constexpr int BLOCK_SIZE = 256;
 
 // The five sections as analog prototypes, from s^0 upward.
 const Prototype SECTIONS[] = {
@@ -35,16 +41,26 @@
     const double prototypeGain = (10822.5 / 30800.0) * (324500.0 / 2747500.0) * (3.0675e7 / 1.85725e8)
                                  * (5.35e8 / 2.3855e7) * (2.0295e8 / 2.8175e7);
     ASSERT_NEAR (prototypeGain, 1.107, 0.001);
+    // The input never changes, so one block of it serves every call at every rate; each call
+    // overwrites the outputs of the one before.
+    std::array<float, BLOCK_SIZE> in {}, out1 {}, out2 {};
+    in.fill (0.25f);
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
     {
         EQ eq;
         eq.audioInit (rate, nullptr, 3, 0, 0);
         // One second of samples at each rate; only the last is read, once the start-up transient
         // has died away.
-        std::vector<float> in (static_cast<size_t> (rate), 0.25f), out1 (in.size()), out2 (in.size());
-        eq.audioProcess (in.data(), in.data(), out1.data(), out2.data(), static_cast<int> (in.size()));
-        EXPECT_NEAR (out1.back() / 0.25, prototypeGain, 0.015) << rate;
-        EXPECT_EQ (out2.back(), out1.back()) << rate;
+        int count = 0;
+        for (int left = static_cast<int> (rate); left > 0; left -= count)
+        {
+            count = std::min (left, BLOCK_SIZE);
+            eq.audioProcess (in.data(), in.data(), out1.data(), out2.data(), count);
+        }
+        // The last block may be a short one, with older samples behind its end.
+        const auto last = static_cast<size_t> (count - 1);
+        EXPECT_NEAR (out1[last] / 0.25, prototypeGain, 0.015) << rate;
+        EXPECT_EQ (out2[last], out1[last]) << rate;
     }
 }
 
@@ -67,19 +83,17 @@
 TEST (EQ, ParametersAreStoredButChangeNothing)
 {
     const auto signal = makePluck (44100.0, 44100, 4);
-    std::vector<float> reference;
-    for (float knob : { 0.0f, 0.5f, 1.0f })
-    {
+    const auto run = [&signal] (float knob) {
         EQ eq;
         ModelTest::initModel (eq, 44100.0f, std::vector<float> (6, knob));
         EXPECT_EQ (eq.getParameter (3), knob);
-        const auto out = ModelTest::processInBlocks (eq, signal);
-        // Knob 0.0 supplies the reference; the runs at 0.5 and 1.0 must then match it sample for
-        // sample.
-        if (reference.empty())
-            reference = out;
-        EXPECT_EQ (out, reference) << knob;
-    }
+        return ModelTest::processInBlocks (eq, signal);
+    };
+    // Knob 0.0 supplies the reference; the runs at 0.5 and 1.0 must then match it sample for
+    // sample.
+    const auto reference = run (0.0f);
+    for (float knob : { 0.5f, 1.0f })
+        EXPECT_EQ (run (knob), reference) << knob;
     ModelTest::expectParameterNames (*ModelTest::make<EQ>(),
                                      { "Presence", "Master Volume", "Preamp Volume", "Bass", "Middle", "Treble" });
 }
